When an entry is encrypted, readPacked can stop in the middle of a 16-byte cipher block although more packed data follows. This happens if a request of 16 bytes or more is not a multiple of 16, or if a file read comes back short. The tail is then returned undecrypted or wrongly decrypted, and later reads decode to garbage. Such reads should decrypt correctly whatever their size.

readPacked reads up to count bytes, then decrypts the buffer in place in whole 16-byte blocks. The cipher runs in CBC mode and its chain carries over from one call to the next, so each call has to start where a block starts. Nothing in the present lines ensures that. The decrypt step only adjusts length after the bytes have been consumed: it rounds total up to a multiple of 16, and if that exceeds requested, it falls back to the whole blocks that fit in the request.

Take a request of 24 bytes with 48 bytes left in the part. Today 24 bytes are read, length becomes 32, which is above 24, so it drops to 16. The caller gets 24 bytes of which the last 8 are still ciphertext, and the next call begins at byte 24, inside the second block, so it decodes to garbage. With the request trimmed first, the same caller gets 16, 16 and 16 bytes, all decrypted. A short file read does similar harm: if 64 bytes are requested and the file returns 20, length is 32, so 12 bytes that were never read are decrypted along with the 20, and the next call starts at byte 20. Reading on until total is a multiple of 16 cures that.

I trim count before the loop, and only when the data goes on past the request, meaning that packedLeft is larger than count or continuesInNextVolume is set. When the data ends within the request, the full count stays in force, so a final piece of 20 bytes with a 24-byte request still returns 20 as it does now. Keeping leftover bytes for the next call would be the other way, but that needs a new member in the class, and the UnpackIO contract already allows fewer bytes than asked for. A request below 16 bytes cannot hold a block, and trimming it to 0 would look like the end of the data, so I leave it alone.

Volume changes need care. A part may end inside a block, and the existing continue then fills the rest from the next part. Because count is trimmed whenever continuesInNextVolume is set, the combined total also ends on a block boundary unless the data runs out. The new continue applies only after a read that returned something and while packedLeft is above 0. A truncated archive therefore gets one more read, which returns 0, and the loop ends with the same total as before. Unencrypted entries take neither new path, because both test decryptVersion.

A test should decrypt one entry through 24-byte requests and compare the result with a single large aligned read, once within one part and once across a split that falls inside a block. It should also pin the unencrypted case, where a 24-byte request still returns 24 bytes. The short file read is probably harder to provoke, since DiskFile::read is not virtual. copyStored asks for 64 KB at a time, so trimming does not change its requests.

@@ -86,7 +86,13 @@
 }
 
 int PackedStream::readPacked(uint8_t* buffer, int count) {
+  constexpr int kBlock = 16;
   const int requested = count;
+  // The cipher chain resumes at a block boundary, so a read that the packed data outlasts asks for
+  // whole blocks only. A request smaller than a block stays as it is: 0 would mean the end.
+  if (decryptVersion != 0 && count >= kBlock &&
+      (continuesInNextVolume || packedLeft > uint64_t(count)))
+    count -= count % kBlock;
   int total = 0;
   int last = 0;
   uint8_t* cursor = buffer;
@@ -115,6 +121,10 @@
         return -1;
       }
       if (count > 0) continue;
+    } else if (decryptVersion != 0 && last > 0 && packedLeft > 0 && total % kBlock != 0) {
+      // A short file read stopped inside a cipher block: read on, so that the next call does not
+      // start in the middle of it.
+      continue;
     }
     break;
   }
@@ -122,10 +132,11 @@
     setProgress(int64_t(archiveSize), int64_t(source->currentBlockPosition + packedRead));
   if (last == -1) return -1;
   if (decryptVersion != 0 && total > 0) {
-    // Whole cipher blocks, but never past the caller's buffer.
-    size_t length = (size_t(total) + 15) & ~size_t(15);
-    // E.g. 20 bytes read round up to 32; with a 24-byte request that drops to 16.
-    if (length > size_t(requested)) length = size_t(requested) & ~size_t(15);
+    // total is a number of whole blocks unless the data ended inside one or the request was
+    // smaller than one. The length then rounds up, but never past the caller's buffer.
+    size_t length = (size_t(total) + kBlock - 1) / kBlock * kBlock;
+    // E.g. a last piece of 20 bytes rounds up to 32; with a 24-byte request that drops to 16.
+    if (length > size_t(requested)) length = size_t(requested) / kBlock * kBlock;
     decryptInPlace(buffer, length);
   }
   checkUserBreak();
